SDL's own setting for vertical sync, the SDL_RENDER_VSYNC environment variable, is only half respected by the window's renderer. On a GPU, setting it to 0 does nothing, because the wait for the display's refresh is switched on regardless. Without a GPU, setting it to 1 makes frames wait while waitsForDisplay() still answers false, and it distorts the timing that picks the faster renderer. Please let the setting decide for every window renderer, with waitsForDisplay() telling the truth, and log whether it was followed. When it is unset or empty, today's defaults should remain.

At its end, forWindow decides about the display's refresh on its own. If there is a renderer and onCpu is false, it calls SDL_RenderSetVSync with 1 and stores in vsync_ whether that succeeded. In every other case it leaves both the renderer and vsync_ alone. Nothing in that decision looks at what the person running the program has asked for.

SDL already has a setting for this: the hint SDL_HINT_RENDER_VSYNC, which can also be given as the environment variable SDL_RENDER_VSYNC. SDL_CreateRenderer reads it and adds or removes the vsync flag accordingly. So the setting does reach the renderers made here, but this code then either overrides it or fails to notice it.

Take the value 0 on a machine with a GPU. SDL creates the accelerated renderer without the wait, onCpu is false, and the present code immediately calls SDL_RenderSetVSync with 1. When that succeeds, vsync_ becomes true and frames wait, which is the opposite of what was asked. With the new code the same input leads to a call with 0, vsync_ stays false when SDL accepts it, and a log line says that frames do not wait.

Now take the value 1 where OpenGL runs on the CPU. SDL creates a renderer that waits, but forWindow skips the vsync line because onCpu is true, and if the software renderer wins it returns even earlier. Either way vsync_ keeps its initial false. waitsForDisplay() exists so that the time spent in present() is not taken for work, so a false answer here misleads whoever paces the frames. The new code calls SDL_RenderSetVSync with 1 on whichever renderer is kept and records true when SDL accepts it.

The same value also spoils the comparison between the two CPU renderers. probeFrameSeconds() measures the wall time of frames that are presented, so a wait inside present() counts as drawing time. Suppose a frame costs 5 ms with one renderer and 9 ms with the other, on a display refreshing 60 times a second. If both wait, both seem to take roughly 16.7 ms, and the choice between them comes down to noise. The probe therefore has to switch the wait off before it draws anything, so that it compares 5 with 9 again.

I prefer following SDL's setting to inventing one. A new field in the window's configuration would have to be declared elsewhere and would still leave the SDL setting half working. SDL_RENDER_VSYNC is already documented by SDL, already takes effect at creation, and lets someone change the behaviour without any change to the program. Clearing the hint before creating renderers would make things consistent too, but only by ignoring the request altogether.

The setting has three states, not two. When it is missing or empty, the built-in rule has to apply, namely waiting on a GPU and not waiting elsewhere. When it has a value, I let SDL_GetHintBoolean interpret it, so that "0" and "false" mean off and other values mean on, exactly as SDL reads them at creation. A small enum, RefreshWait, keeps the unset state distinct, which matters because only an explicit request deserves a log line.

Since the decision should cover every renderer that forWindow can return, the early return of the software renderer has to go. If software wins the comparison, it is moved into renderer, which is safe: a failed creation counts as INFINITY, and INFINITY is never less than the accelerated time, so keepSoftware implies a real object. Otherwise software is still reset before the accelerated renderer is created again, because one window has one renderer at a time. std::move makes <utility> a direct dependency of the file.

The default also has to be computed at the right moment. onCpu is false both when a GPU draws and when no accelerated renderer could be made at all, so it says nothing useful once the software fallback has filled renderer. I therefore take onGpu from renderer and onCpu before that fallback runs. A plain software fallback then defaults to not waiting, as it does now. If no renderer can be created even in software, the same error is logged and null is returned before anything touches vsync_.

SDL may refuse to change the wait, and older SDL versions probably do so for the software renderer. In that case the requested value is not a truthful answer, so I read the flags from SDL_GetRendererInfo and report whether SDL_RENDERER_PRESENTVSYNC is set. If this differs from an explicit request, a warning says that the setting cannot be followed and what happens instead. If the probe's own call is refused, its timing still includes any wait; I accept that, since there is no better measurement to be had from such a renderer.

Without the setting, the visible results should stay put. A GPU renderer still gets the call with 1. A CPU renderer now gets a call with 0, which is new, but SDL already creates it without the wait when the hint is absent, so the call confirms the existing state. No new log line appears in that case, and the line that reports the comparison keeps its wording.

A test can set the hint through SDL_SetHint, open a window with the Software renderer and check waitsForDisplay(). With the hint at "0", or empty, it should be false. With "1" it should be true wherever SDL accepts the call, which depends on the SDL version, so such a check should accept the warning as the other valid outcome. A log sink can capture the line, and an empty hint should produce none about the setting. The GPU default and the comparison without a GPU depend on the machine, so those need checking by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/internal/png_file.h"
@@ -21,6 +22,35 @@
 Color fromArgb(uint32_t argb) {
   auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xff) / 255.0f; };
   return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Whether whoever runs the program asks for frames that wait for the display's refresh, through SDL's
+// own setting for it: the SDL_RENDER_VSYNC environment variable, or the hint of that name.
+enum class RefreshWait { Unasked, On, Off };
+
+RefreshWait askedRefreshWait() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+  if (!asked || !*asked) return RefreshWait::Unasked;
+  // Read as SDL reads it when it makes a renderer: "0" and "false" are off, anything else is on.
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? RefreshWait::On : RefreshWait::Off;
+}
+
+// Makes the renderer wait for the display's refresh or not: as asked, else as `byDefault` says.
+// Returns whether it does wait, which differs when SDL cannot change it.
+bool applyRefreshWait(SDL_Renderer* renderer, bool byDefault) {
+  RefreshWait asked = askedRefreshWait();
+  bool wanted = asked == RefreshWait::Unasked ? byDefault : asked == RefreshWait::On;
+  bool waits = wanted;
+  if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) != 0) {
+    // Refused: it goes on as it was made.
+    SDL_RendererInfo info;
+    waits = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (asked == RefreshWait::Unasked) return waits;
+  std::string outcome = waits ? "frames wait for the display's refresh" : "frames do not wait for the display's refresh";
+  if (waits == wanted) logInfo(std::string(SDL_HINT_RENDER_VSYNC) + ": " + outcome);
+  else logWarning(std::string(SDL_HINT_RENDER_VSYNC) + " cannot be followed: " + outcome);
+  return waits;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   bool onCpu = renderer && renderer->onSoftwareOpenGl();
   if (renderer && choice == WindowRenderer::Automatic && onCpu) {
     // No GPU: both renderers draw on the CPU. One window has one renderer at a time, so each is timed
-    // in turn and the faster one kept.
+    // in turn, without waiting for the display's refresh, and the faster one kept.
     double accelerated = renderer->probeFrameSeconds();
     renderer.reset();
     std::unique_ptr<SdlRenderer> software = create(window, SDL_RENDERER_SOFTWARE);
@@ -53,16 +83,23 @@
                   keepSoftware ? "SDL's software renderer" : "OpenGL on the CPU", 1e3 * std::min(accelerated, inSoftware),
                   1e3 * std::max(accelerated, inSoftware), keepSoftware ? "OpenGL" : "software");
     logInfo(line);
-    if (keepSoftware) return software;
-    software.reset();
-    renderer = create(window, SDL_RENDERER_ACCELERATED);
+    if (keepSoftware) {
+      renderer = std::move(software);
+    } else {
+      software.reset();
+      renderer = create(window, SDL_RENDERER_ACCELERATED);
+    }
   }
   // A GPU waits for the display's refresh. Without one the refresh is a timer (a virtual display, a
   // remote desktop) and the host's own clock paces the frames: waiting as well would only make frames
-  // miss it.
-  if (renderer && !onCpu) renderer->vsync_ = SDL_RenderSetVSync(renderer->renderer_, 1) == 0;
+  // miss it. That is the default; SDL_RENDER_VSYNC overrules it either way.
+  bool onGpu = renderer && !onCpu;
   if (!renderer) renderer = create(window, SDL_RENDERER_SOFTWARE);
-  if (!renderer) logError(std::string("no renderer for the window: ") + SDL_GetError());
+  if (!renderer) {
+    logError(std::string("no renderer for the window: ") + SDL_GetError());
+    return nullptr;
+  }
+  renderer->vsync_ = applyRefreshWait(renderer->renderer_, onGpu);
   return renderer;
 }
 
@@ -83,6 +120,10 @@
 }
 
 double SdlRenderer::probeFrameSeconds() {
+  // Only the work is to be timed. With SDL_RENDER_VSYNC on, SDL makes renderers that wait for the
+  // display's refresh, and a fast one would seem as slow as a slow one. forWindow sets the wait of the
+  // renderer it keeps.
+  SDL_RenderSetVSync(renderer_, 0);
   PixelSize size = outputSize();
   Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
   Affine2 place = Affine2::scaling(screen);  // drawn in screen fractions
